When the master cell of a shared formula is rewritten and other cells of the group stay, one staying cell that the formula cannot be moved to costs every staying cell its formula. A sum whose range nearly reaches the last row can thus vanish from cells where it still fits the sheet. Please keep the formula in the staying cells where it can be moved soundly, still as one sound group, and leave only the others with their values. The result of `KeepSharedFormulasSound` should still say whether any staying cell lost its formula.

`MoveMaster` works on a group whose master goes while other cells stay. It takes the master's formula text and calls `MoveFormula` for each cell in `group.staying`, with the row and column offset from the master. As soon as one call returns nothing, it runs `DropFormula` over all of `group.staying` and returns false. The outcome for the whole group therefore depends on its worst cell.

That is stricter than it needs to be, because the failure often belongs to a single cell. `MoveFormula` gives nothing in two situations: the text has an unclosed quote or bracket, or a moved reference would leave the sheet. The first is a property of the text, so it fails at every offset. The second depends on the offset, so a formula can fit three rows down and no longer fit four rows down.

Take a master in B1 with `SUM(C2:C1048574)` and the range B1:B4, where B1 is written anew and B2, B3 and B4 stay. The formula moves to B2 as `SUM(C3:C1048575)` and to B3 as `SUM(C4:C1048576)`, which ends exactly on the last row, since `kMaxRows` is 1048576. For B4 it would need row 1048577, so `MoveFormula` gives nothing. Today B2 and B3 then lose formulas that had already been computed correctly and stored in `moved`.

What I want for that input is that B2 becomes the master with its moved text and the range B2:B3, that B3 keeps referring to the group by number, and that B4 alone keeps just its value. The function still returns true, because a formula did go from a cell that stays.

The simplest approach would be to skip the failing cells inside the existing loop, but that breaks the bookkeeping. `moved` runs parallel to `group.staying` by index, and both `moved.front()` and `moved[i]` rely on that. Once cells can be missing from one vector, the indexes no longer line up. I prefer to keep each cell and its moved text together in one small struct, and to sort the staying cells into those the formula can be moved to and those it cannot, before any element is changed.

Separating that decision from the XML changes also makes the rest easy to state. The cells that cannot take the formula go through `DropFormula` exactly as they do now. The others go to `MoveMaster`, which no longer has a failure case and so needs no return value. `KeepSharedFormulasSound` sets `formulaWent` whenever at least one cell ended up without the formula.

The new master has to be the first cell that can take the formula, which is not always the first cell that stays. Suppose A1 holds `SUM(B1:XFD1)`, shared over A1:C2, and only A1 is rewritten. B1 and C1 would need a column past XFD, so they fail, and so do B2 and C2. A2 is in the master's own column and gets `SUM(B2:XFD2)`. Under the present code all five cells lose the formula; under the new code A2 becomes the master of a range that is just A2, and the other four keep their values.

For the same reason, `RangeFromFirst` has to look only at the cells that received the formula. If it still ran over every staying cell, the B1 example would get the range B2:B4, which claims a cell that no longer belongs to the group. The rule that a cell left of the first one does not widen the range stays, and so does its counterpart in `MoveMaster`, where such a cell gets a formula of its own without `t`, `ref` and `si`. Both now measure "left" from the first cell that can take the formula.

An alternative would be to write a full formula of its own into every cell that can take one and to give up the sharing. That avoids choosing a master, but it makes the sheet larger for long fills and changes the output of groups that move without trouble today. Keeping one master leaves those groups as they are: when every cell can take the formula, the first staying cell is still the master, with the same text and range.

Two cases should behave as before. A master with empty text offers nothing to move, so every staying cell counts as one the formula cannot reach and keeps its value; I check this before calling `MoveFormula`, since moving an empty text might well succeed. An unclosed quote or bracket fails for each cell too, so the whole group loses its formula. In both cases nothing is left for a new master, and `MoveMaster` must not be called, because it reads the front of its vector.

The order of the changes is safe as well. `MoveMaster` copies the `f` element of the old master, and that element is still in place, because `DropFormula` is only applied to cells from `group.staying`, never to the master. The sheet writer calls `KeepSharedFormulasSound` with the original rows and a predicate, and neither the signature nor the meaning of the result changes for it. The declaration's comment already says that the result tells whether a formula had to go from a cell that stays, which remains exact.

Tests should pin the B1 example: the text and `ref` in B2, the untouched reference in B3, the bare value in B4, and a result of true. A second test should use the A1:C2 example, so that the master is not the first staying cell. I would also cover a group where every cell can take the formula, expecting false, and one with an unclosed quote, expecting all formulas gone. If some existing test expects a whole group to lose its formula because one reference leaves the sheet, it would contradict this request; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xlsx/moved_formula.h"
@@ -16,6 +17,19 @@
 struct SharedGroup {
   std::optional<PlacedCell> master;
   std::vector<PlacedCell> staying;  // the other cells that stay, in order
+};
+
+// A staying cell with the group's formula as it reads there.
+struct MovedCell {
+  PlacedCell placed;
+  std::string text;
+};
+
+// The staying cells of a group whose master goes, parted by whether the
+// formula can be moved to them; both in order.
+struct PartedCells {
+  std::vector<MovedCell> movable;
+  std::vector<PlacedCell> unmovable;
 };
 
 bool IsShared(const pugi::xml_node& formula) {
@@ -39,13 +53,13 @@
   return groups;
 }
 
-// The cell's formula element in place of its own: a copy of the master's, with `text`.
-pugi::xml_node ReplaceFormula(const PlacedCell& placed, const pugi::xml_node& masterFormula, const std::string& text) {
-  pugi::xml_node cell = placed.cell;
+// The cell's formula element in place of its own: a copy of the master's, with the moved text.
+pugi::xml_node ReplaceFormula(const MovedCell& moved, const pugi::xml_node& masterFormula) {
+  pugi::xml_node cell = moved.placed.cell;
   const pugi::xml_node old = Child(cell, "f");
   pugi::xml_node formula = cell.insert_copy_after(masterFormula, old);
   cell.remove_child(old);
-  formula.text().set(text.c_str());
+  formula.text().set(moved.text.c_str());
   return formula;
 }
 
@@ -66,43 +80,47 @@
   cell.remove_child(value);
 }
 
-// The range from the first staying cell over the others right of it and below.
-RangeRef RangeFromFirst(const std::vector<PlacedCell>& staying) {
-  const PlacedCell& first = staying.front();
+// The range from the first movable cell over the others right of it and below.
+RangeRef RangeFromFirst(const std::vector<MovedCell>& movable) {
+  const PlacedCell& first = movable.front().placed;
   RangeRef range{{first.row, first.column}, {first.row, first.column}};
-  for (const PlacedCell& placed : staying) {
-    if (placed.column < first.column) continue;
-    range.last.row = std::max(range.last.row, placed.row);
-    range.last.column = std::max(range.last.column, placed.column);
+  for (const MovedCell& moved : movable) {
+    if (moved.placed.column < first.column) continue;
+    range.last.row = std::max(range.last.row, moved.placed.row);
+    range.last.column = std::max(range.last.column, moved.placed.column);
   }
   return range;
 }
 
-// Gives the group's staying cells a master; false when the formula could not
-// be moved for every one of them and went from them all.
-bool MoveMaster(const SharedGroup& group) {
+// Moves the master's formula to each staying cell, without changing any cell.
+// A master without a text has nothing to move.
+PartedCells PartStaying(const SharedGroup& group) {
   const PlacedCell& master = *group.master;
-  const pugi::xml_node masterFormula = Child(master.cell, "f");
-  const std::string text = masterFormula.text().get();
-  std::vector<std::string> moved;
+  const std::string text = Child(master.cell, "f").text().get();
+  PartedCells parted;
   for (const PlacedCell& placed : group.staying) {
-    auto formula = MoveFormula(text, placed.row - master.row, placed.column - master.column);
-    if (!formula || text.empty()) {
-      for (const PlacedCell& dropped : group.staying) DropFormula(dropped.cell);
-      return false;
+    std::optional<std::string> moved;
+    if (!text.empty()) moved = MoveFormula(text, placed.row - master.row, placed.column - master.column);
+    if (moved) {
+      parted.movable.push_back({placed, std::move(*moved)});
+    } else {
+      parted.unmovable.push_back(placed);
     }
-    moved.push_back(std::move(*formula));
   }
-  const PlacedCell& first = group.staying.front();
-  const std::string range = FormatAddress(RangeFromFirst(group.staying));
-  ReplaceFormula(first, masterFormula, moved.front()).attribute("ref").set_value(range.c_str());
+  return parted;
+}
+
+// Makes the first of the movable cells (at least one) the master of the others.
+void MoveMaster(const std::vector<MovedCell>& movable, const pugi::xml_node& masterFormula) {
+  const PlacedCell& first = movable.front().placed;
+  const std::string range = FormatAddress(RangeFromFirst(movable));
+  ReplaceFormula(movable.front(), masterFormula).attribute("ref").set_value(range.c_str());
   // The cells within the range keep referring to the group; one left of it gets a formula of its own.
-  for (size_t i = 1; i < group.staying.size(); ++i) {
-    if (group.staying[i].column >= first.column) continue;
-    pugi::xml_node own = ReplaceFormula(group.staying[i], masterFormula, moved[i]);
+  for (size_t i = 1; i < movable.size(); ++i) {
+    if (movable[i].placed.column >= first.column) continue;
+    pugi::xml_node own = ReplaceFormula(movable[i], masterFormula);
     for (const char* attribute : {"t", "ref", "si"}) own.remove_attribute(attribute);
   }
-  return true;
 }
 
 }  // namespace
@@ -111,7 +129,11 @@
   bool formulaWent = false;
   for (const auto& [number, group] : Groups(cells, stays)) {
     if (!group.master || stays(*group.master) || group.staying.empty()) continue;
-    if (!MoveMaster(group)) formulaWent = true;
+    const PartedCells parted = PartStaying(group);
+    // Only the cells the formula cannot be moved to are left with their values.
+    for (const PlacedCell& placed : parted.unmovable) DropFormula(placed.cell);
+    if (!parted.unmovable.empty()) formulaWent = true;
+    if (!parted.movable.empty()) MoveMaster(parted.movable, Child(group.master->cell, "f"));
   }
   return formulaWent;
 }
